When a command cannot be sent to the IMU, most command topics say nothing about it. Only the gyro bias command tells its sender on the response topic that the port is closed or that the write failed. For the production, baudrate, frequency, output content, standard parameter and mode topics, a sender cannot tell a lost command from a slow reply. Please report these two send failures on the response topic for those commands as well, with the same texts the gyro bias command uses today. What the gyro bias command reports should stay as it is.

The command callbacks in `subscribeCommands()` treat the outcome of `writeCommand()` in two different ways. The callbacks made by `u8` and `empty`, and the one for `production_query`, call it and discard the returned bool. The callback on `kGyroBiasTopic` checks the port and the returned value, and calls `publishFailure()` with a separate text for each problem. The header describes the return value as true when the frame went out whole, so the information about a failed send already reaches these callbacks and is thrown away there.

This matters because a reply is only awaited after a frame has gone out whole. A sender on `mode_query` who gets no message therefore has two explanations, a device that is slow and a command that never left the host, and nothing on the response topic separates them. The gyro bias callback shows that the node already has a way to say this, so I want the other commands to use it too.

I put the decision in one local lambda, `send`, at the top of `subscribeCommands()`. It takes the frame, the print prefix, the topic and the command text, calls `writeCommand()`, and publishes a failure if the result is false. The obvious alternative is to call `publishFailure()` inside `writeCommand()` itself. That would need the gyro bias callback to stop reporting at the same moment, or it would answer twice, and it would mix the serial write with the answer on the topic. A new member function would also work, but it needs a declaration in the class, whereas a lambda keeps the matter within the one function that uses it.

The order of the steps inside `send` is important. The existing comment in the gyro bias callback explains that `writeCommand()` is called even with the port closed, because that call records the texts which the failure message then quotes. So `send` reads `serial_.isOpen()` first, calls `writeCommand()` in both cases, and only then picks the text. Publishing before that call would label the failure with the previous command.

Take the value 1 on `mode_query` while the port is closed. At present the builder returns a frame, `writeCommand()` returns false, and the callback ends without a response. With `send`, the same input publishes "serial port is not opened !" for topic `mode_query` and command "1". If the port is open but the write throws or sends too few bytes, the present callback is equally silent, and the new one publishes "serial write failed !, req_size != writed_size !".

For the gyro bias command, "enable" on a closed port goes through the first branch today and gives "serial port is not opened !". Through `send` it gives the same text, still with `nullptr` as the prefix, so no frame is printed for it. Its two branches become a single call. The refusal of unknown text stays in the callback, because it happens before there is a frame to send. The comment that calls this command the only one to report failures becomes false, so I narrow it to the refused text. A `u8` builder that returns nothing still ends quietly, as the comment above `u8` says, since `send` is reached only with a frame.

Lifetime needs some care, because the callbacks outlive `subscribeCommands()`. `send` captures only `this`, and every callback that uses it holds its own copy of it, so none of them refers to a local that is gone. `u8` and `empty` still need `this` for `command_subs_` and `nh_`, while their inner callbacks need only `send`. The topic remains a bare pointer to a literal, as the existing comment requires.

A test should pin down that a command from each of `u8`, `empty` and `production_query` produces exactly one failed response on a closed port, carrying its own topic and value. It should also check that a failing write on an open port gives the other text, that a successful write adds no failure, and that the gyro bias command still answers once in each case. Subscribers to the response topic will now receive messages they did not get before, which is the purpose of the change.

@@ -284,26 +284,37 @@
 
 void ImuSerialDriver::subscribeCommands() {
   constexpr const char* kPrint = "Write data to imu: ";
+  // Sends a frame and reports on the response topic when it did not go out whole. The callbacks
+  // keep copies of this, as they outlive the function.
+  auto send = [this](const Frame& frame, const char* prefix, const char* topic, const std::string& cmd) {
+    const bool open = serial_.isOpen();
+    // With the port closed this call writes nothing, but it still records the texts that the
+    // failure message quotes.
+    if (writeCommand(frame, prefix, topic, cmd)) return;
+    // With the port open, false means that the write threw or sent fewer bytes than the frame
+    // holds.
+    publishFailure(open ? "serial write failed !, req_size != writed_size !" : "serial port is not opened !");
+  };
   // A builder that returns nothing ends the matter quietly: no frame is written and no response is
   // published. The topic is captured as a bare pointer, so it must be a string that outlives the
   // subscription, as a literal does.
-  auto u8 = [this](const char* topic, std::function<std::optional<Frame>(uint8_t)> build,
-                   const char* prefix = "Write data to imu: ") {
+  auto u8 = [this, send](const char* topic, std::function<std::optional<Frame>(uint8_t)> build,
+                         const char* prefix = "Write data to imu: ") {
     // The handle is stored because a subscription ends when its last handle is destroyed.
     command_subs_.push_back(nh_.subscribe<std_msgs::UInt8>(
-        topic, 1, [this, topic, build, prefix](const std_msgs::UInt8::ConstPtr& m) {
-          if (auto f = build(m->data)) writeCommand(*f, prefix, topic, std::to_string(m->data));
+        topic, 1, [send, topic, build, prefix](const std_msgs::UInt8::ConstPtr& m) {
+          if (auto f = build(m->data)) send(*f, prefix, topic, std::to_string(m->data));
         }));
   };
-  auto empty = [this](const char* topic, std::function<Frame()> build) {
+  auto empty = [this, send](const char* topic, std::function<Frame()> build) {
     command_subs_.push_back(nh_.subscribe<std_msgs::Empty>(
-        topic, 1, [this, topic, build](const std_msgs::Empty::ConstPtr&) {
-          writeCommand(build(), "Write data to imu: ", topic, "");
+        topic, 1, [send, topic, build](const std_msgs::Empty::ConstPtr&) {
+          send(build(), "Write data to imu: ", topic, "");
         }));
   };
   command_subs_.push_back(nh_.subscribe<std_msgs::Int8>(
-      "production_query", 1, [this](const std_msgs::Int8::ConstPtr& m) {
-        if (auto f = ProductionQueryFrame(m->data)) writeCommand(*f, kPrint, "production_query", std::to_string(m->data));
+      "production_query", 1, [send](const std_msgs::Int8::ConstPtr& m) {
+        if (auto f = ProductionQueryFrame(m->data)) send(*f, kPrint, "production_query", std::to_string(m->data));
       }));
   empty("baudrate_query", BaudrateQueryFrame);
   u8("baudrate_setting", [this](uint8_t v) -> std::optional<Frame> {
@@ -326,8 +337,8 @@
   u8("mode_setting", ModeSettingFrame);
   command_subs_.push_back(nh_.subscribe<std_msgs::Empty>("nmea_query", 1, [this](const std_msgs::Empty::ConstPtr&) {}));
   command_subs_.push_back(nh_.subscribe<std_msgs::UInt8>("nmea_setting", 1, [this](const std_msgs::UInt8::ConstPtr&) {}));
-  command_subs_.push_back(nh_.subscribe<std_msgs::String>(kGyroBiasTopic, 1, [this](const std_msgs::String::ConstPtr& m) {
-    // Unlike the other commands, this one reports its failures on the response topic.
+  command_subs_.push_back(nh_.subscribe<std_msgs::String>(kGyroBiasTopic, 1, [this, send](const std_msgs::String::ConstPtr& m) {
+    // Unlike the other commands, this one also reports text that it refuses on the response topic.
     const auto frame = GyroBiasFrame(m->data);
     if (!frame) {
       {
@@ -340,18 +351,7 @@
       publishFailure("Invalid command: '" + m->data + "'");
       return;
     }
-    if (!serial_.isOpen()) {
-      // With the port closed this call writes nothing; it is made to record the texts for the
-      // failure message that follows.
-      writeCommand(*frame, nullptr, kGyroBiasTopic, m->data);
-      publishFailure("serial port is not opened !");
-      return;
-    }
-    // The port was open just above, so false here means that the write threw or sent fewer bytes
-    // than the frame holds.
-    if (!writeCommand(*frame, nullptr, kGyroBiasTopic, m->data)) {
-      publishFailure("serial write failed !, req_size != writed_size !");
-    }
+    send(*frame, nullptr, kGyroBiasTopic, m->data);
   }));
 }
 
